The tree and work-line icons of the estimating windows exist only as 16 by 16 pixmaps. On a screen scaled to 150 or 200 percent, that one pixmap is stretched, so outlines and the thin rules on the pages turn blurry next to sharp text. The icons should be drawn sharply for screen scaling of 125, 150, 175, 200 and 300 percent, with straight edges still falling on whole pixels. The 16 pixel picture must stay exactly as it is today. A caller that asks for an icon larger than 16 pixels will then get a larger picture.

The limit sits in paint. It creates a single QPixmap of 16 by 16, lets draw render a Look onto it, and returns a QIcon built from that one pixmap. Whatever size a view or delegate later asks for, 16 by 16 pixels is all the icon holds.

QIcon does not enlarge a pixmap when a bigger one is requested. It hands back what it has, and on a scaled screen the painter then stretches those 16 pixels over the larger device area. At 200 percent every source pixel covers four device pixels, and at 150 percent the pixels do not even divide evenly. The outline, which is one pixel wide and carefully placed, is what suffers most.

The shapes are already described in code as rectangles, lines and paths, so nothing has to be redesigned to get more detail. What is needed is for the same description to be rendered at several sizes and for all the results to go into one QIcon. QIcon then picks the pixmap that matches the size and the pixel ratio, and callers do not need to know about it.

The obvious short route is to call scale on the painter with size / 16 and leave draw alone. That works for whole factors: at 32 pixels a coordinate of 3.5 becomes 7, the pen becomes 2 wide, and the line covers pixels 6 to 8 exactly. It fails at fractional factors. At 24 pixels, 3.5 becomes 5.25 with a pen of 1.5, so the line runs from 4.5 to 6.0 and antialiasing smears its left side over half a pixel. The present comment above draw explains that half-pixel coordinates are there to avoid that smear, so plain scaling would lose this property at 125, 150 and 175 percent.

I therefore want a small helper, Grid, that maps the 16 by 16 drawing coordinates to a given pixmap size. It rounds the pen to a whole number of pixels, and it moves each coordinate of a straight edge so that a pen of that width covers whole pixels. The calculation subtracts half the pen width from the scaled value, rounds it, and adds the half back.

Take the left edge of the Document page, at x = 3.5. Under the present code it is drawn once, at 3.5 with a 1-pixel pen, so it covers pixel column 3 of the 16 pixel pixmap, and a 150 percent screen stretches that. In the new 24 pixel pixmap the pen is 2 wide, 3.5 scales to 5.25, subtracting 1 gives 4.25, which rounds to 4, and adding 1 gives 5. The line covers columns 4 and 5 completely. The right edge at 12.5 scales to 18.75 and ends up at 19, so it covers columns 18 and 19.

Rectangles have their two corners mapped, not a corner and a size. This matters for the Folder, whose tab ends at y = 4.5, exactly where its body begins. When corners are mapped, the same input coordinate always gives the same output, so the two outlines still coincide at every size. If I rounded the height separately, they could drift one pixel apart.

Curves are a different matter. The head of the Person is an ellipse from x = 5 to x = 11, which is centred on 8 but does not sit on half pixels. Snapping it at 24 pixels would put it from 8 to 17, with its centre at 12.5 instead of 12, so the head would stand off-centre above the body. A curve also gains little from aligned edges. The head, the Pin outline and the white hole inside the Pin are therefore only scaled, through a QTransform. The Dot does have half-pixel bounds and stays centred when snapped, so it can use the same mapping as the rectangles.

The 16 pixel picture needs its own rule. Most straight coordinates lie on half pixels, and for those the rounding changes nothing at a factor of 1. The middle rule of the Document, however, is at y = 9.0. The rounding would move it to 9.5 and so alter the picture that users have today. The helper therefore returns the coordinate untouched when the factor is 1. With a pen of 1 and an identity transform, the 16 pixel pixmap receives the same drawing calls with the same values as now.

For the sizes I choose 16, 20, 24, 28, 32 and 48, which are 16 pixels at 100, 125, 150, 175, 200 and 300 percent. A factor in between, such as 250 percent, asks for 40 pixels and is served by shrinking the 48 pixel pixmap, which still looks better than enlarging a 16 pixel one. Because draw works from coordinates, a further size only means one more number in the list.

A custom QIconEngine that draws at any requested size is the other serious candidate. It would draw only what is asked for, but it would also have to produce the disabled look itself, which QIcon derives from the stored pixmaps today. Storing several pixmaps keeps that behaviour and leaves paint returning an ordinary QIcon.

The price is that each call of paint renders six pixmaps instead of one. The tree pictures are stored in a list, so for them this is probably a one-time cost. The grid's LineDelegate receives a function that calls EstimatePictures::line, and it probably does so for each cell it paints. The shapes are a handful of primitives and the largest pixmap is 48 by 48, so I accept this, but scrolling in the grid is worth checking on a slow machine.

There is one effect that callers can notice on an unscaled screen too. A view whose icon size is set above 16 pixels gets a 16 pixel picture today, and it will get a picture of the requested size, up to 48. That is the purpose of the change, and a view that asks for 16 pixels is unaffected. The shapes, the colours and the effect of the selected flag are the same at every size.

A test should pin down that an icon offers the six sizes, and that its 16 by 16 image equals the image drawn before. It should also look at the 24 pixel Document and check that columns 4 and 5 carry the full outline colour halfway down the left edge, with column 3 fully transparent. That last check separates snapping from plain scaling. The comments at the top and above draw speak of 16 by 16 pixmaps and a 1-pixel pen, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Draws the small tree and work-line icons of the estimating windows in code, as 16 by 16 pixmaps.
+ * Draws the small tree and work-line icons of the estimating windows in code, on a 16 by 16 grid.
  * A number is first mapped to a Look, a shape plus a base colour, and paint renders that Look with
- * draw onto a transparent antialiased pixmap. The selected flag changes only the fill and the
+ * draw onto one transparent antialiased pixmap for each of the iconSizes, so that the icons stay
+ * sharp on scaled screens. The selected flag changes only the fill and the
  * outline, never the shape. Node numbers come in pairs whose odd member is drawn selected. Line
  * numbers map straight to one of two unselected Looks, and any other line number yields an empty
  * icon.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -22,8 +24,42 @@
     QColor colour;
 };
 
+// The pixmaps in every icon: 16 pixels at 100, 125, 150, 175, 200 and 300 percent screen scaling.
+constexpr int iconSizes[] = {16, 20, 24, 28, 32, 48};
+
+// Maps the coordinates of the 16 by 16 drawing grid onto a pixmap of the given size.
+class Grid {
+public:
+    explicit Grid(int size) : m_scale(size / 16.0) {}
+
+    double scale() const { return m_scale; }
+    int penWidth() const { return qRound(m_scale); }
+
+    // For curves, which are only scaled; snapping could push them off centre.
+    QTransform scaling() const { return QTransform::fromScale(m_scale, m_scale); }
+
+    // For straight edges: moves the coordinate so that the pen covers whole pixels. The 16 pixel
+    // drawing is placed by hand and is taken as it stands.
+    double snap(double v) const
+    {
+        if (m_scale == 1.0)
+            return v;
+        const double half = penWidth() / 2.0;
+        return qRound(v * m_scale - half) + half;
+    }
+    QPointF point(double x, double y) const { return QPointF(snap(x), snap(y)); }
+    // Snaps both corners, so that rectangles sharing an edge still share it.
+    QRectF rect(double x, double y, double w, double h) const
+    {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+private:
+    double m_scale;
+};
+
 // Declared here so that paint can call it before its definition below.
-void draw(QPainter &p, const Look &look, bool selected);
+void draw(QPainter &p, const Grid &grid, const Look &look, bool selected);
 
 // Both members of a pair map to the same Look, so node(4) and node(5) differ only by the selected
 // flag. Any number not listed, including 0 and 1, gets the plain dot.
@@ -55,58 +91,63 @@
 
 QIcon paint(const Look &look, bool selected)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, look, selected);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, Grid(size), look, selected);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A selected icon is filled 35 percent lighter with a black outline. Otherwise the fill is the
-// base colour and the outline a darker shade of it. Coordinates sit on half pixels so that the
-// 1-pixel pen falls on pixel centres and stays sharp under antialiasing.
-void draw(QPainter &p, const Look &look, bool selected)
+// base colour and the outline a darker shade of it. Coordinates are those of the 16 by 16 grid,
+// mostly on half pixels, where a 1-pixel pen falls on pixel centres and stays sharp under
+// antialiasing. The grid keeps straight edges just as sharp at the larger sizes.
+void draw(QPainter &p, const Grid &grid, const Look &look, bool selected)
 {
     const QColor fill = selected ? look.colour.lighter(135) : look.colour;
     const QColor line = selected ? QColor(Qt::black) : look.colour.darker(150);
-    p.setPen(QPen(line, 1));
+    p.setPen(QPen(line, grid.penWidth()));
     p.setBrush(fill);
     switch (look.shape) {
     case Shape::Dot:
-        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        p.drawEllipse(grid.rect(5.5, 5.5, 5, 5));
         break;
     case Shape::Material:
-        p.drawRect(QRectF(2.5, 5.5, 11, 8));
-        p.drawLine(QPointF(2.5, 5.5), QPointF(5.5, 2.5));
-        p.drawLine(QPointF(13.5, 5.5), QPointF(10.5, 2.5));
-        p.drawLine(QPointF(5.5, 2.5), QPointF(10.5, 2.5));
+        p.drawRect(grid.rect(2.5, 5.5, 11, 8));
+        p.drawLine(grid.point(2.5, 5.5), grid.point(5.5, 2.5));
+        p.drawLine(grid.point(13.5, 5.5), grid.point(10.5, 2.5));
+        p.drawLine(grid.point(5.5, 2.5), grid.point(10.5, 2.5));
         break;
     case Shape::Sheet:
         // The sheet's fill ignores the Look colour; only its outline and rules use it.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(grid.rect(3.5, 1.5, 9, 13));
         for (double y : {4.5, 7.5, 10.5})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            p.drawLine(grid.point(5.5, y), grid.point(10.5, y));
         break;
     case Shape::Person:
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 3, 3);
+        p.drawEllipse(grid.scaling().mapRect(QRectF(5, 1.5, 6, 6)));
+        p.drawRoundedRect(grid.rect(2.5, 8.5, 11, 6), 3 * grid.scale(), 3 * grid.scale());
         break;
     case Shape::Document: {
         QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(9.5, 1.5);
-        page.lineTo(12.5, 4.5);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
+        page.moveTo(grid.point(3.5, 1.5));
+        page.lineTo(grid.point(9.5, 1.5));
+        page.lineTo(grid.point(12.5, 4.5));
+        page.lineTo(grid.point(12.5, 14.5));
+        page.lineTo(grid.point(3.5, 14.5));
         page.closeSubpath();
         p.drawPath(page);
         // The rules are drawn in white over the filled page, so they show up on any base colour.
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(Qt::white, grid.penWidth()));
         for (double y : {6.5, 9.0, 11.5})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            p.drawLine(grid.point(5.5, y), grid.point(10.5, y));
         break;
     }
     case Shape::Pin: {
@@ -114,14 +155,14 @@
         pin.moveTo(8, 15);
         pin.cubicTo(2, 8, 3, 1.5, 8, 1.5);
         pin.cubicTo(13, 1.5, 14, 8, 8, 15);
-        p.drawPath(pin);
+        p.drawPath(grid.scaling().map(pin));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 4, 4, 4));
+        p.drawEllipse(grid.scaling().mapRect(QRectF(6, 4, 4, 4)));
         break;
     }
     case Shape::Folder:
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(grid.rect(1.5, 4.5, 13, 9));
+        p.drawRect(grid.rect(1.5, 2.5, 5, 2));
         break;
     }
 }
